The property reader tests are uneven. The boolean reader is tried only with the payload 1 and the file time reader only with 42. The wording of the unknown-type error, the absent value and a failing GetProperty are each checked through a single reader. The signed integer types are not tried at both ends of their range.

Please hold all five readers to the same expectations: the right value at those limits, the exact error text for a type they refuse, false for an absent value, and an error when GetProperty fails. A fault in one reader should not hide behind another.

The readers under test are ReadWideStringProperty, ReadCardinalProperty, ReadInt64Property, ReadFileTimeProperty and ReadBoolProperty. They share one contract: hand a converted value to the callback, return false when the handler has no value, and raise EDzCompressionError for a type they do not take. The present tests check parts of this contract, but mostly through one reader at a time. I want each part checked through each reader to which it applies.

The weakest spot is the boolean branch of ConversionTable. Its only VT_BOOL row has the payload 1, and the branch demands that the reader returns true and that B is true. A reader that answered true for any VT_BOOL would pass. I also cannot simply add a row with payload 0, because the present branch would demand true for that row as well. The branch therefore has to change together with the table.

The file time branch has the same shape. It compares with the literal 42, and 42 fits entirely in the low half of a FILETIME. A reader that dropped dwHighDateTime would still return 42. I add a row holding 0x01D9A1B2C3D4E5F6. Its high half is 0x01D9A1B2, and its low half 0xC3D4E5F6 has the top bit set, so the row exposes both a lost high half and a sign-extended low half. A fixed comparison with 42 would reject this row, so the expected value must follow the row.

I considered adding four columns to ConversionCase, an Ok flag and a value for each of the two readers. That would touch every row to say nothing new: each reader accepts exactly one type, and the expected answer is already in Bits. For VT_BOOL it is whether Bits is nonzero, and for VT_FILETIME it is Bits itself. Deriving both keeps the table narrow, and the comment on the struct can say why those columns are missing.

Starting values matter here. B starts as false today, so once a false row exists, a reader that returned true without calling back would look correct. I start B at the opposite of the expected value and FileTime at the complement of Bits. For the payload 0, B starts as true and must become false. For 0xFFFF, which is -1 as a 16-bit value, B starts as false and must become true.

For the integers, the present rows hold -1 or -2 for the narrower signed types, a positive 7 for VT_INT and 5 for VT_UINT. None of them sits at the end of a signed range. I add the smallest and largest values of VT_I1, VT_I2, VT_I4 and VT_I8. VT_INT and VT_UINT each get 0xFFFFFFFF, which must read as -1 for the first and 4294967295 for the second. That pair shows directly that the two types differ in sign.

The expected numbers follow from the stated rule: extend the sign, then keep the low 32 bits for the cardinal. VT_I1 with 0x80 gives the text -128, the cardinal 0xFFFFFF80 and the 64-bit value -128. The smallest VT_I8 gives INT64_MIN and the cardinal 0, because its low 32 bits are all clear. The largest VT_I8 gives INT64_MAX and the cardinal 0xFFFFFFFF.

I deliberately leave out VT_UI8 values above INT64_MAX. What the 64-bit signed reader should do with them is not settled by the present rows, and a test should not invent that rule. I do add a VT_UI8 row holding 42, because the comment at the file time branch already says that such a value is refused as a file time, yet the VT_UI8 row in the table holds 0x100000002. With the new row that sentence is backed by a real case.

The refusals are the second weakness. In the table loop they are checked with EXPECT_THROW, which looks at the exception type alone. A failed library result raises EDzCompressionError too, so a reader that failed for an unrelated reason would pass. The wording is compared only once, for ReadCardinalProperty with a VT_BSTR under kpidCRC. I compare the whole text in the loop instead, so a VT_BOOL given to the text reader must produce the message with type 11 and property ID 3.

MessageOf already turns an outcome into text, but only for CheckSevenzipResult. I move its try block into a small template that runs any action, and let MessageOf call it. The test support header declares ErrorTextOf, which is close, but it is described as giving the text of whatever exception is raised. Using it would lose the check on the exception type. The template still catches EDzCompressionError alone, so any other type escapes and fails the test, and no present check is loosened.

A refused value must also never reach the callback. Inside the loop, one generic lambda calls the given reader with a callback that reports a failure if it runs, and returns the error text. Each comparison still stands on its own line in the loop, so a failure points to the reader concerned. I prefer that to hiding the expectation inside the lambda, where all five readers would report the same line.

Several rows now share a type, so tracing C.Type alone no longer identifies the failing case. The trace therefore names the type and the payload, for example type 11, bits 65535. Decimal is less pretty than hexadecimal for the large payloads, but it needs only std::to_string and still picks out one row. The file uses std::string and the fixed-width integers more than before, so I include their headers directly.

In EmptyNullErrorsAndTexts, both absent forms, an unset kpidPath and a kpidSize holding VT_NULL, go through ReadInt64Property only. I loop over the two IDs and ask all five readers, with one shared callback that sets Called. The VT_BSTR under kpidCRC goes to the four readers that must refuse it, with the expected message written out literally, so the computed text in the table loop is not the only statement of the wording. The text reader must accept the same value and deliver x.

The failing GetProperty comes last, as it does now, because it affects every later read. All five readers are asked for kpidSize, for which each has just returned false, so an exception can come only from the result code. I check the type there and not the wording, since the readers probably pass the code to CheckSevenzipResult but this test has no need to fix that. Finally, Called must still be false, so an error never arrives together with a value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/dz_error.h"
@@ -25,17 +27,24 @@
                                           0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xD9, 0xDA, 0xDB, 0xDC,
                                           0xD5, 0xD6, 0xD7, 0xD8, 0xD4, 0x0D, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3};
 
-// Turns the check's outcome into text so that both kinds of result compare with one EXPECT_EQ.
-// Only EDzCompressionError is caught; another exception type would escape and fail the calling
-// test.
-std::string MessageOf(HRESULT Code)
+// Runs Action and turns its outcome into text, so that an error and its absence compare with one
+// EXPECT_EQ. Only EDzCompressionError is caught; another exception type would escape and fail the
+// calling test.
+template <class F>
+std::string CompressionErrorOf(const F& Action)
 {
     try {
-        CheckSevenzipResult(Code);
+        Action();
     } catch (const EDzCompressionError& E) {
         return E.what();
     }
     return "no error";
+}
+
+// The outcome of checking one result code.
+std::string MessageOf(HRESULT Code)
+{
+    return CompressionErrorOf([&] { CheckSevenzipResult(Code); });
 }
 }  // namespace
 
@@ -137,8 +146,15 @@
 }
 
 namespace {
+// What a reader must say about a value whose type it does not take.
+std::string UnknownTypeText(VARTYPE Type, PROPID PropId)
+{
+    return "Sevenzip: Unknown value type (" + std::to_string(Type) + ") for property ID " + std::to_string(PropId);
+}
+
 // One stored value and what the readers must make of it. Cardinal and Int64 are compared only when
-// their Ok flag is set; otherwise the reader must throw.
+// their Ok flag is set; otherwise the reader must throw. The boolean and file time readers have no
+// columns: each takes a single type, and the value it must deliver follows from Bits.
 struct ConversionCase {
     VARTYPE Type;
     // The raw 64-bit payload of the value: a number's bits, or the pointer for VT_LPSTR and
@@ -162,25 +178,41 @@
     // 2. Texts are not parsed as numbers.
     const std::vector<ConversionCase> Cases = {
         {VT_I1, 0xFF, L"-1", true, 0xFFFFFFFFu, true, -1},
+        {VT_I1, 0x80, L"-128", true, 0xFFFFFF80u, true, -128},
+        {VT_I1, 0x7F, L"127", true, 127, true, 127},
         {VT_I2, 0xFFFE, L"-2", true, 0xFFFFFFFEu, true, -2},
+        {VT_I2, 0x8000, L"-32768", true, 0xFFFF8000u, true, -32768},
+        {VT_I2, 0x7FFF, L"32767", true, 32767, true, 32767},
         {VT_I4, 0xFFFFFFFF, L"-1", true, 0xFFFFFFFFu, true, -1},
+        {VT_I4, 0x80000000, L"-2147483648", true, 0x80000000u, true, -2147483648LL},
+        {VT_I4, 0x7FFFFFFF, L"2147483647", true, 2147483647, true, 2147483647},
         {VT_INT, 7, L"7", true, 7, true, 7},
+        {VT_INT, 0xFFFFFFFF, L"-1", true, 0xFFFFFFFFu, true, -1},
         {VT_UI1, 0xFF, L"255", true, 255, true, 255},
         {VT_UI2, 0xFFFF, L"65535", true, 65535, true, 65535},
         {VT_UI4, 4000000000u, L"4000000000", true, 4000000000u, true, 4000000000},
         {VT_UINT, 5, L"5", true, 5, true, 5},
+        {VT_UINT, 0xFFFFFFFF, L"4294967295", true, 0xFFFFFFFFu, true, 4294967295},
         {VT_I8, static_cast<uint64_t>(-5000000000LL), L"-5000000000", true,
          static_cast<uint32_t>(static_cast<uint64_t>(-5000000000LL)), true, -5000000000},
+        {VT_I8, 0x8000000000000000ULL, L"-9223372036854775808", true, 0, true, INT64_MIN},
+        {VT_I8, 0x7FFFFFFFFFFFFFFFULL, L"9223372036854775807", true, 0xFFFFFFFFu, true, INT64_MAX},
         {VT_UI8, 0x100000002ULL, L"4294967298", true, 2, true, 0x100000002LL},
+        {VT_UI8, 42, L"42", true, 42, true, 42},
         {VT_BOOL, 1, nullptr, false, 0, false, 0},
+        {VT_BOOL, 0xFFFF, nullptr, false, 0, false, 0},  // -1, the customary true
+        {VT_BOOL, 0, nullptr, false, 0, false, 0},
         {VT_FILETIME, 42, nullptr, false, 0, false, 0},
+        // Both halves are in use, and the low one has its top bit set.
+        {VT_FILETIME, 0x01D9A1B2C3D4E5F6ULL, nullptr, false, 0, false, 0},
         {VT_BSTR, 0, L"text", false, 0, false, 0},
         {VT_LPSTR, reinterpret_cast<uintptr_t>(Narrow), L"na\u00EFve", false, 0, false, 0},
         {VT_LPWSTR, reinterpret_cast<uintptr_t>(Wide), L"wide \u00E9", false, 0, false, 0},
         {99, 0, nullptr, false, 0, false, 0},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Type);
+        // Several cases share a type, so the payload is needed to tell them apart.
+        SCOPED_TRACE("type " + std::to_string(C.Type) + ", bits " + std::to_string(C.Bits));
         // A new handler for each case, so no value of the previous case remains. The property is
         // kpidPath throughout: the type of the value decides the result, not the ID.
         auto Handler = MakeComObject<test::TFakeHandler>();
@@ -196,37 +228,52 @@
         const auto Read = [&](auto Reader, auto& Out) {
             return Reader(Handler.Get(), 0, kpidPath, [&](auto V) { Out = V; });
         };
+        // The error text of a reader that does not take the type. All readers must word it alike,
+        // and none may call back with a value it refuses.
+        const std::string UnknownType = UnknownTypeText(C.Type, kpidPath);
+        const auto Refusal = [&](auto Reader) {
+            return CompressionErrorOf([&] {
+                Reader(Handler.Get(), 0, kpidPath,
+                       [](const auto&) { ADD_FAILURE() << "a refused value reached the callback"; });
+            });
+        };
         if (C.Text != nullptr) {
             EXPECT_TRUE(ReadWideStringProperty(Handler.Get(), 0, kpidPath, [&](const std::wstring& V) { Text = V; }));
             EXPECT_EQ(Text, C.Text);
         } else {
-            EXPECT_THROW(ReadWideStringProperty(Handler.Get(), 0, kpidPath, [](const std::wstring&) {}),
-                         EDzCompressionError);
+            EXPECT_EQ(Refusal(ReadWideStringProperty), UnknownType);
         }
         if (C.CardinalOk) {
             EXPECT_TRUE(Read(ReadCardinalProperty, Cardinal));
             EXPECT_EQ(Cardinal, C.Cardinal);
         } else {
-            EXPECT_THROW(Read(ReadCardinalProperty, Cardinal), EDzCompressionError);
+            EXPECT_EQ(Refusal(ReadCardinalProperty), UnknownType);
         }
         if (C.Int64Ok) {
             EXPECT_TRUE(Read(ReadInt64Property, Int64));
             EXPECT_EQ(Int64, C.Int64);
         } else {
-            EXPECT_THROW(Read(ReadInt64Property, Int64), EDzCompressionError);
-        }
-        bool B = false;
-        uint64_t FileTime = 0;
+            EXPECT_EQ(Refusal(ReadInt64Property), UnknownType);
+        }
+        // Both variables start with a wrong value, so a reader that returns true without calling
+        // back is found out.
+        const bool ExpectedBool = C.Bits != 0;  // 1, not only -1, is true
+        bool B = !ExpectedBool;
+        uint64_t FileTime = ~C.Bits;
         // The boolean and file time readers accept exactly one type each; even a VT_UI8 holding 42
         // is refused as a file time.
-        if (C.Type == VT_BOOL)
-            EXPECT_TRUE(Read(ReadBoolProperty, B) && B);  // 1, not only -1, is true
-        else
-            EXPECT_THROW(Read(ReadBoolProperty, B), EDzCompressionError);
-        if (C.Type == VT_FILETIME)
-            EXPECT_TRUE(Read(ReadFileTimeProperty, FileTime) && FileTime == 42);
-        else
-            EXPECT_THROW(Read(ReadFileTimeProperty, FileTime), EDzCompressionError);
+        if (C.Type == VT_BOOL) {
+            EXPECT_TRUE(Read(ReadBoolProperty, B));
+            EXPECT_EQ(B, ExpectedBool);
+        } else {
+            EXPECT_EQ(Refusal(ReadBoolProperty), UnknownType);
+        }
+        if (C.Type == VT_FILETIME) {
+            EXPECT_TRUE(Read(ReadFileTimeProperty, FileTime));
+            EXPECT_EQ(FileTime, C.Bits);
+        } else {
+            EXPECT_EQ(Refusal(ReadFileTimeProperty), UnknownType);
+        }
     }
 }
 
@@ -236,23 +283,38 @@
     Handler->SetValue(0, kpidSize, VT_NULL, 0);
     Handler->SetText(0, kpidCRC, L"x");
     bool Called = false;
-    // An absent value is no error: the reader returns false and leaves the callback uncalled.
+    const auto MarkCalled = [&](const auto&) { Called = true; };
+    // An absent value is no error: each reader returns false and leaves the callback uncalled.
     // kpidPath was not set at all, while kpidSize holds an explicit VT_NULL.
-    EXPECT_FALSE(ReadInt64Property(Handler.Get(), 0, kpidPath, [&](int64_t) { Called = true; }));
-    EXPECT_FALSE(ReadInt64Property(Handler.Get(), 0, kpidSize, [&](int64_t) { Called = true; }));
+    for (const PROPID Absent : {kpidPath, kpidSize}) {
+        SCOPED_TRACE(Absent);
+        EXPECT_FALSE(ReadWideStringProperty(Handler.Get(), 0, Absent, MarkCalled));
+        EXPECT_FALSE(ReadCardinalProperty(Handler.Get(), 0, Absent, MarkCalled));
+        EXPECT_FALSE(ReadInt64Property(Handler.Get(), 0, Absent, MarkCalled));
+        EXPECT_FALSE(ReadFileTimeProperty(Handler.Get(), 0, Absent, MarkCalled));
+        EXPECT_FALSE(ReadBoolProperty(Handler.Get(), 0, Absent, MarkCalled));
+    }
     EXPECT_FALSE(Called);
-    try {
-        ReadCardinalProperty(Handler.Get(), 0, kpidCRC, [](uint32_t) {});
-        FAIL();
-    } catch (const EDzCompressionError& E) {
-        // 8 is VT_BSTR and 19 is kpidCRC, so the message names both the type found and the
-        // property asked for.
-        EXPECT_STREQ(E.what(), "Sevenzip: Unknown value type (8) for property ID 19");
-    }
+    // 8 is VT_BSTR and 19 is kpidCRC, so the message names both the type found and the property
+    // asked for. Only the text reader takes the value.
+    const std::string UnknownText = "Sevenzip: Unknown value type (8) for property ID 19";
+    EXPECT_EQ(CompressionErrorOf([&] { ReadCardinalProperty(Handler.Get(), 0, kpidCRC, MarkCalled); }), UnknownText);
+    EXPECT_EQ(CompressionErrorOf([&] { ReadInt64Property(Handler.Get(), 0, kpidCRC, MarkCalled); }), UnknownText);
+    EXPECT_EQ(CompressionErrorOf([&] { ReadFileTimeProperty(Handler.Get(), 0, kpidCRC, MarkCalled); }), UnknownText);
+    EXPECT_EQ(CompressionErrorOf([&] { ReadBoolProperty(Handler.Get(), 0, kpidCRC, MarkCalled); }), UnknownText);
+    std::wstring Text;
+    EXPECT_TRUE(ReadWideStringProperty(Handler.Get(), 0, kpidCRC, [&](const std::wstring& V) { Text = V; }));
+    EXPECT_EQ(Text, L"x");
     Handler->GetPropertyResult = E_FAIL;
-    // kpidSize returned false above, so this exception can come only from the failing GetProperty
-    // result.
-    EXPECT_THROW(ReadInt64Property(Handler.Get(), 0, kpidSize, [](int64_t) {}), EDzCompressionError);
+    // Each reader returned false for kpidSize above, so these exceptions can come only from the
+    // failing GetProperty result.
+    EXPECT_THROW(ReadWideStringProperty(Handler.Get(), 0, kpidSize, MarkCalled), EDzCompressionError);
+    EXPECT_THROW(ReadCardinalProperty(Handler.Get(), 0, kpidSize, MarkCalled), EDzCompressionError);
+    EXPECT_THROW(ReadInt64Property(Handler.Get(), 0, kpidSize, MarkCalled), EDzCompressionError);
+    EXPECT_THROW(ReadFileTimeProperty(Handler.Get(), 0, kpidSize, MarkCalled), EDzCompressionError);
+    EXPECT_THROW(ReadBoolProperty(Handler.Get(), 0, kpidSize, MarkCalled), EDzCompressionError);
+    // Neither the refusals nor the failed calls delivered a value.
+    EXPECT_FALSE(Called);
 }
 
 TEST(LibraryErrorCarrier, KeepsTheFirstErrorForTheCaller)
